The long leak run always does the same eight rounds, about 40 seconds of work, so a leak that needs many more reconnections or commands to show goes unnoticed. Let whoever runs the test ask for a longer run by setting DUNECRAWL_LEAK_ROUNDS to a whole number of at least eight. Any other value should fail the test with a clear message. Without the variable, the run should do the same work as today. When the descriptor counts differ, or the run is longer than usual, show how descriptors and resident memory developed round by round.

The long run repeats one cycle of work against the daemon: commands, a GPS sentence, bad documents, and a broker restart in every odd round. The loop runs while `round < 8`, and the comment above it puts the whole at about 40 s. That length suits a test that runs often, but it is fixed in the source, so a longer soak means changing the test itself.

The length limits what the test can find. Odd rounds restart the broker, so eight rounds give four reconnections. A descriptor lost on every reconnection shows as four too many at the end. A descriptor lost once in ten reconnections on average may not show at all, although it matters for a daemon that stays up for weeks.

The result also says little about when something was lost. The final check compares `at_end.size()` with `at_start.size()` and prints both listings. That shows which descriptors are left over, but not whether they appeared in one round or grew steadily. In a run of two hundred rounds, that is the first question anybody asks.

I want an environment variable, because the choice belongs to whoever starts the test and not to a build. A third `Launch` instance with a large count would make every ordinary run pay for the soak. With a variable, both existing instances, the plain daemon and the one under valgrind, take the longer run without a new test name. The rig already reads DUNECRAWL_RIG_PREFIX in the same spirit, and the daemon gets exactly the environment that the fixture composes, so this setting should not reach it.

The value needs strict reading. `std::from_chars` into an `int` reports text that is not a number and numbers that do not fit, and comparing the end pointer with the end of the text catches trailing characters. So "200" gives 200, while "20x", " 20" and "99999999999" give nothing. If a typing mistake fell back to eight rounds, a soak of 40 seconds would look like a soak of an hour, so the test fails and quotes the value.

I also refuse counts below eight. The final check wants at least ten status documents, and a document comes every 3 s. A run of two rounds could end before ten have been printed and then fail for no fault of the daemon. Lowering that bound for short runs would loosen a check for little gain, so the variable can only lengthen the run.

The loop body has two places that quietly assume a small round number. The GPS sentence appends `std::to_string(round)` to "4717.1143", so round 7 gives the latitude 4717.11437, but round 12 would give 4717.114312, one digit longer than any fix the test sends today. The sentence might still be accepted, but a longer run should repeat the known work and not drift into a different input.

The second place is `pin_command(7, round)`. A pin command ends up in a five-byte control frame with a single byte for the value, so round 300 has no faithful representation there. How the daemon treats such a value is a question for another test. Here it would probably turn a leak run into a test of range checks.

Both are solved by taking the round modulo the default count. Rounds 0 to 7 keep the values they send now, round 8 starts again at 0, and round 12 sends 4, which gives the latitude 4717.11434 and the pin value 4. The broker restarts need no such treatment, since they depend only on `round % 2` and `round % 4`, and the connection counter simply goes on counting.

The bound on status documents should grow with the run, or a daemon that stops reporting after the first minute would pass a soak of an hour. Each round sleeps at least 3 s, which is the period of the documents, so roughly one more document per extra round is expected. I ask for one per two extra rounds, which leaves room for a slow machine and for valgrind. Eight rounds still require 10 documents, 20 rounds require 16, and 200 rounds require 106.

For the course of the run, I take a sample at the start and after the 3 s pause of each round: the number of descriptors and VmRSS from `status_kib`. With one descriptor lost per reconnection, the column would step up in rounds 1, 3, 5 and 7, which points straight at the restarts. Under valgrind the resident size includes valgrind itself, so the trend is what to read there, not the absolute figure.

I do not turn the samples into checks. A sample may fall while the viewer or a script is being started, when a pipe or another short-lived descriptor can be open, and resident memory moves with the allocator even when nothing leaks. The firm checks stay where the state is settled, after the children have ended, and memcheck keeps deciding about memory. The samples go into the message of the descriptor check, and to standard output when the run is longer than the default.

The reading of the variable and the layout of the samples deserve small tests of their own, because otherwise a mistake would only surface in a soak that somebody started by hand. They should pin the default without a value, the smallest accepted count 8 next to the rejected 7, a large count, and a handful of malformed texts. None of them needs a daemon or a broker, so they cost practically nothing.

One thing remains to be checked outside this code. If the test runner sets a time limit for the long run, that limit was probably chosen with 40 seconds in mind, and a soak of hundreds of rounds would hit it. Somebody who wants such a run may have to start the test program directly. That does not affect the default, which does the same rounds with the same values and the same bounds as before.

@@ -3,12 +3,19 @@
 // both camera helpers. Memory is checked under valgrind's memcheck (in the
 // build without sanitizers), descriptors by counting /proc/<pid>/fd; and
 // the children it starts must get none of its descriptors.
+//
+// DUNECRAWL_LEAK_ROUNDS=<count> in the environment makes the long run
+// longer than its default eight rounds, to find leaks that show slowly; it
+// then prints descriptors and resident memory round by round.
 #include "faults_support.h"
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace faults {
 namespace {
@@ -21,6 +28,59 @@
   return text.str();
 }
 
+constexpr const char* rounds_variable = "DUNECRAWL_LEAK_ROUNDS";
+constexpr int default_rounds = 8;
+
+// The rounds that `value`, the text of DUNECRAWL_LEAK_ROUNDS, asks for: the
+// default when it is not set; nothing when it is no whole number or less
+// than the default, too short a run for the checks at its end.
+std::optional<int> rounds_from(const char* value) {
+  if (value == nullptr) return default_rounds;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < default_rounds) return std::nullopt;
+  return rounds;
+}
+
+// What the daemon holds at one moment of a long run.
+struct Sample {
+  std::string when;
+  std::size_t descriptors;
+  long resident_kib;
+};
+
+Sample take_sample(pid_t pid, std::string when) {
+  return {std::move(when), open_descriptors(pid).size(), status_kib(pid, "VmRSS")};
+}
+
+std::string table(const std::vector<Sample>& samples) {
+  std::ostringstream text;
+  for (const Sample& sample : samples)
+    text << "  " << sample.when << ": " << sample.descriptors << " descriptors, " << sample.resident_kib
+         << " kB resident\n";
+  return text.str();
+}
+
+TEST(LongRunRounds, AreEightUnlessMoreAreAskedFor) {
+  EXPECT_EQ(rounds_from(nullptr), 8);
+  EXPECT_EQ(rounds_from("8"), 8);
+  EXPECT_EQ(rounds_from("200"), 200);
+}
+
+TEST(LongRunRounds, RefuseFewerAndWhatIsNoWholeNumber) {
+  for (const char* value : {"7", "0", "-20", "20x", " 20", "12.5", "many", "99999999999"})
+    EXPECT_FALSE(rounds_from(value)) << "taken: '" << value << "'";
+}
+
+TEST(LongRunSamples, AreListedInOrderOneToALine) {
+  const std::vector<Sample> samples = {{"start", 12, 5120}, {"round 0", 13, 5184}};
+  EXPECT_EQ(table(samples),
+            "  start: 12 descriptors, 5120 kB resident\n"
+            "  round 0: 13 descriptors, 5184 kB resident\n");
+}
+
 struct Launch {
   const char* name;
   bool valgrind;
@@ -33,6 +93,9 @@
     GTEST_SKIP() << "the daemon is built with a sanitizer (" << DUNECRAWL_DAEMON_SANITIZER
                  << "); valgrind cannot run it";
   }
+  const char* const asked = std::getenv(rounds_variable);
+  const std::optional<int> rounds = rounds_from(asked);
+  ASSERT_TRUE(rounds) << rounds_variable << "=" << asked << " is not a whole number of at least " << default_rounds;
   write_script(dir / "recam.sh", "exit 0\n");
   write_script(dir / "browser", "sleep 1\n");
   std::map<std::string, std::optional<std::string>> changes = {
@@ -63,11 +126,12 @@
   ASSERT_TRUE(out->wait_for("serial_usart 2 start", 30s));
   wait_for_grace_end(*out->first_output());
   const std::map<int, std::string> at_start = open_descriptors(pid);
-
-  // About 40 s: eight rounds of commands, a GPS fix and bad documents, and a
-  // broker restart in every other round.
+  std::vector<Sample> samples = {take_sample(pid, "start")};
+
+  // Rounds of commands, a GPS fix and bad documents, and a broker restart in
+  // every other round: about 40 s for the default eight.
   std::size_t connections = 1;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round % 2 == 1) {
       broker.stop(round % 4 == 1 ? SIGKILL : SIGTERM);
@@ -78,16 +142,21 @@
       // The daemon's subscription follows its connection closely.
       std::this_thread::sleep_for(500ms);
     }
-    gps.write(nmea("GNRMC,083559.00,A,4717.1143" + std::to_string(round) + ",N,00833.91522,E,0.004,77.52,091202,,,A"));
+    // A longer run repeats the values of the default rounds: always one
+    // digit of the latitude, and a pin value that fits its byte.
+    const int value = round % default_rounds;
+    gps.write(nmea("GNRMC,083559.00,A,4717.1143" + std::to_string(value) + ",N,00833.91522,E,0.004,77.52,091202,,,A"));
     const std::size_t from = out->size();
     publish(pwm_command(1, 2, 100));
-    publish(pin_command(7, round));
+    publish(pin_command(7, value));
     publish(R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1},"pin_setctrl":null}})");
     publish("{\"head\":");
     publish(plain_command(2));
     publish(plain_command(0));
     ASSERT_TRUE(out->wait_for("已断开连接", 30s, from)) << "round " << round << ": commands not taken";
     std::this_thread::sleep_for(3s);
+    // Only reported: a child being started may hold a descriptor for a moment.
+    samples.push_back(take_sample(pid, "round " + std::to_string(round)));
   }
 
   // The viewer launched and every child ended.
@@ -95,9 +164,14 @@
   for (const auto deadline = Clock::now() + 15s; !children_of(pid).empty() && Clock::now() < deadline;)
     std::this_thread::sleep_for(100ms);
   const std::map<int, std::string> at_end = open_descriptors(pid);
-  EXPECT_EQ(at_end.size(), at_start.size()) << "at start:\n" << listing(at_start) << "at the end:\n" << listing(at_end);
-  // A status document every 3 s, printed whether or not it could be sent.
-  EXPECT_GE(out->count(R"({"body":)"), 10u);
+  EXPECT_EQ(at_end.size(), at_start.size()) << "at start:\n" << listing(at_start) << "at the end:\n" << listing(at_end)
+                                            << "by round:\n" << table(samples);
+  if (*rounds > default_rounds) std::printf("%s", table(samples).c_str());
+  // A status document every 3 s, printed whether or not it could be sent. A
+  // round takes at least as long; one document for every two rounds beyond
+  // the default leaves room for a slow machine.
+  const auto extra_rounds = static_cast<std::size_t>(*rounds - default_rounds);
+  EXPECT_GE(out->count(R"({"body":)"), 10u + extra_rounds / 2);
 
   if (under_valgrind) {
     under_valgrind->stop(30s);
